The settling tests check the card's złoty totals only where a row's own amount and its złoty value are the same number, so a mix-up between the two would go unnoticed. Cover currency rows too. Check the totals after an automatic pairing with a payment in złoty, and check settling and taking back by hand, including a refused take-back.

The card keeps a row's amounts in the row's own units, while the running figures from Policz_Obroty are in złoty, converted at the row's rate. The present checks do not separate the two. In the manual table, the case "12, on the credit side" stores 12 in k_ro and expects the figures to move by 1200 and -1200 grosze, which is the same number in both units. The figures test ends with a check that the debit totals are 0, and that holds at any rate. If the conversion were dropped from the figures, or wrongly applied to k_ro, these checks would still pass.

I use a rate of 4,25 because złoty and currency amounts then differ clearly, and the products I need come out exact to the grosz. Settling 60 of EUR 100 must store 60 in k_ro and offer 40 as the rest, but it must move the figures by 25500 grosze, since 60 times 4,25 is 255. Taking back 25 of a settled 60 leaves 35 in k_ro and moves the figures by 10625 grosze, or 106,25 zł. Figures summed without the rate would give 6000 and 2500, and the new cases would fail. I avoid rates that need rounding, because the exact rounding rule is a separate matter and would blur what these cases show.

The refused take-back needs its own case. The limit belongs to the row's own settled amount, so 70 must be refused against a settled 60. In złoty, 60 at 4,25 is 255, so a limit mistakenly computed in złoty would let 70 through and leave -10. The case expects Wy::Odmowa, an unchanged k_ro of 60 and no movement of the figures. Its row keeps journal F with numbers 2 and 3 and document WB/3, because the refusal message names the row and the table probably compares it with one fixed text. One case on the credit side, 12 of EUR 100, makes sure that the conversion is not checked for debit rows alone.

For automatic pairing I extend the test that already compares the totals. A debit row of 100 at 4,25 stands against a credit row of 425 without a rate. Both sides must show 425 remaining before the run, and 0 remaining with 425 settled afterwards. I also compare k_ro, which must be 100 on the currency row and 425 on the payment. Otherwise, figures that look right could hide an amount stored in the wrong unit.

The manual cases fit the existing table, because its fields already separate the stored amount from the change of the figures. A separate test would only repeat the same loop. The program itself needs no change: the documented behaviour of the card already calls for these results, and the existing cases stay as they are.

@@ -207,6 +207,22 @@
     po = settlements::Policz_Obroty(t);
     EXPECT_EQ(po.pozostalo_wn, K("0"));
     EXPECT_EQ(po.rozliczono_wn, K("0"));
+
+    // A currency row and the payment of its złoty value: the figures are in złoty on both sides,
+    // while each row's settled amount stays in the row's own units.
+    t.clear();
+    Wypelnij(t, {{"W", "100", "0", 1, 1, "S", 1, 0, "FV", "FV/1", nullptr, 4.25}, {"M", "425", "0", 1, 2, "S", 2}});
+    przed = settlements::Policz_Obroty(t);
+    EXPECT_EQ(przed.pozostalo_wn, K("425"));
+    EXPECT_EQ(przed.pozostalo_ma, K("425"));
+    skrypt.Tak();
+    Rozliczenie_Automatyczne(t, 24).Rozlicz_Automatycznie();
+    po = settlements::Policz_Obroty(t);
+    EXPECT_EQ(po.pozostalo_wn, K("0"));
+    EXPECT_EQ(po.pozostalo_ma, K("0"));
+    EXPECT_EQ(po.rozliczono_wn, K("425"));
+    EXPECT_EQ(po.rozliczono_ma, K("425"));
+    EXPECT_EQ(K_ro(t), (std::vector<std::string>{"100", "425"}));
 }
 
 // Checks what the question shows about the pattern and its answer. The delay is the number of days
@@ -313,6 +329,17 @@
         {"12, on the credit side", ma100, R::Rozliczenie, "12,", "100", "88", Wy::Zmieniono, "12", 1200, -1200},
         {"Edit5 emptied", wn100, R::Rozliczenie, "", "100", "100", Wy::Nic, "0", 0, 0},
         {"Edit5 emptied, take back", wn60, R::Przywrocenie, "", "60", "60", Wy::Nic, "60", 0, 0},
+        // With a rate the texts and the settled amount stay in the row's currency and only the
+        // figures are in złoty: 60 at 4,25 is 255. The limit of taking back is in the currency
+        // too, so 70 of 60 is refused although 60 is worth more than 70 zł.
+        {"60 of EUR 100", {"W", "100", "0", 1, 1, "S", 1, 0, "FV", "FV/1", nullptr, 4.25}, R::Rozliczenie,
+         "60", "100", "40", Wy::Zmieniono, "60", 25500, -25500},
+        {"12 of EUR 100 on the credit side", {"M", "100", "0", 1, 1, "S", 1, 0, "FV", "FV/1", nullptr, 4.25},
+         R::Rozliczenie, "12", "100", "88", Wy::Zmieniono, "12", 5100, -5100},
+        {"25 of EUR 60 back", {"W", "100", "60", 3, 7, "F", 2, 3, "WB", "WB/3", nullptr, 4.25}, R::Przywrocenie,
+         "25", "60", "35", Wy::Zmieniono, "35", -10625, 10625},
+        {"70 of EUR 60 back", {"W", "100", "60", 3, 7, "F", 2, 3, "WB", "WB/3", nullptr, 4.25}, R::Przywrocenie,
+         "70", "60", "-10", Wy::Odmowa, "60", 0, 0},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.opis);
